The tests of the tension and shear interaction say too little about when a result passes. The short steel interaction is compared by text and value only, so a steel result beyond the limit could leave the overall result OK unnoticed. No interaction case sits exactly on the utilisation limit either, whether 100 % or the optional 105 %. Please have the tests pin the overall result for the steel line, and for all long and short interaction forms at and just beyond both limits. Also show the three-term formula and the short linear line with a result that fails.

The verdict is the part of an interaction row that matters most to a reader of the report, and it is the part the steel cases ignore. `Exp3Case` ends with the expected text and the stored `value`. After the call to `AddKurzInteraktionExp3` the test looks at the number of lines, the caption, the text and the value. It never asks the probe for `AllOK()`, so the overall result is free to be anything.

The inputs make this worse. The largest result among the present steel cases is 45 %, from tension alone, so even a verdict check would only ever confirm a pass. To show that the steel line can fail the report, I need both a field for the expected verdict and cases whose result lies beyond the limit.

The rule itself is simple and is stated in the report context. `IsWithinLimit` accepts a result up to and including 105 when the limit is 105, and up to and including 100 otherwise. `FailBeyondLimit` fails the overall result for anything above that. The interaction rows are documented as failing the overall result beyond the limit, so the expectations follow from a stated contract and not from a guess about the implementation.

A concrete steel input shows the gap. Take tension 120, no shear and a result of 120. If I only put that row in the table in its present shape, the test compares the text for 120.00 % and the value 120, and it passes whether or not the report is failed. With an expected verdict of false beside it, the same row also requires `AllOK()` to be false, because 120 is above 100.

I place the verdict check directly after the call, before the test returns early for a case with no line. That way the case with a result of zero also has to leave the overall result OK. A check placed further down would silently skip that case, although a call that prints nothing has no reason to change the verdict.

For the two-term steel sum I use 80 and 70 with no shear along x. The squares of 0.80 and 0.70 are 0.64 and 0.49, which gives 1.13, or 113 %. Neither beta exceeds the limit on its own, so only the sum can be the cause of the failure. The single-beta case at 120 covers the other branch of the text, where no exponent is printed.

The same three inputs serve the long three-term formula. Its neighbouring cases in the table end in "≤ 1" with results of 0.29 or less, or are not applicable. With 80, 70 and 0 the line has to end in " = 1.13 > 1" and the verdict has to be false. This covers the sign and the verdict together, and the dropped x term is confirmed once more for a failing result.

The short linear line gets a failing case too. The present case beside it gives 75 % and passes. With 70 and 80 the formula gives 150 / 1.2 = 125, so the line reads 125.00 % and the verdict is false. Here again both betas are below 100, so a verdict judged by the larger beta instead of the sum would be noticed.

These cases are still far from the boundary, and the boundary is where a slip such as a strict comparison would show. I therefore want a separate set of cases in which each form is judged at four points: 100 at limit 100, 105 at limit 100, 105 at limit 105 and 106 at limit 105. The expected verdicts are pass, fail, pass and fail. The result 105 appears under both limits on purpose, because only the limit can explain the difference.

One alternative is a limit field in every existing case table. That would touch many rows that have nothing to say about limits, and it would repeat the same four points for each form by hand. Crossing a list of forms with a list of limit points through `testing::Combine` says the same thing once. It still yields a separately named test for each pair, so a failure names the form and the point.

I leave the text out of this set deliberately. The limit decides the verdict by the documented rule, but whether a long formula prints "≤ 1" for 1.05 under the 105 limit is a question of wording that belongs in the text tables. The new test only requires that exactly one formula or one short line is printed, and then reads the verdict. The row count matters, because otherwise a form that printed nothing could pass the points whose expected verdict is OK.

The long and short forms need different preparation. A long formula stands under a chapter, so the probe calls `StartChapter` for it, while a short line follows a headline added with `AddKurzHeadline`. The headline carries 50 %, which is within both limits and so cannot fail the report by itself. A flag in each form chooses between the two, which keeps one test body for all eight methods.

The finished result is passed in as the last argument for the sums, whereas the no-interaction form has no such argument and is judged by its larger beta. For that form the varying number therefore goes in as tension, with shear fixed at 15. For the others both betas are fixed and non-zero, so no form falls into its not-applicable or single-beta branch. Those fixed betas do not add up to the passed result at every point, which is acceptable because the methods take the sum as finished.

The new code uses `std::function`, `std::string` and `std::tuple` by name, so I include their standard headers directly instead of relying on what other headers happen to pull in. The opening comment of the file should mention the limit as well, since it is now a subject of its own. Nothing in the report module has to change for this. The existing expected texts and values stay as they are, and the steel cases gain only the verdict.

@@ -1,8 +1,13 @@
 // The interaction formulas of the long printout, the short interaction lines, the short
 // comparison of action and resistance, and the resistances limited by the dynamic-load value.
+// Every interaction form is also judged at and beyond both utilisation limits, 100 and 105.
 // Expected texts are written with the test's own markup (Markup.h), read as the formula reads.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "ReportContext.h"
 #include "ReportInteractionRows.h"
@@ -188,6 +193,23 @@
                             .sup("2.0")
                             .t(" = 0.25 \u2264 1"),
                         true},
+        // 0.80^2 + 0.70^2 = 1.13: neither beta is beyond the limit, only their sum
+        LongFormulaCase{"threeTermsOverLimit",
+                        [](TInteractionRows& m) { m.AddInteraktionFormelExp3("I", "", 80, 70, 0, 2.0, 113); },
+                        M("\u03B7"),
+                        M("= \u03B2")
+                            .sub("N")
+                            .sup("2.0")
+                            .t(" + \u03B2")
+                            .sup("y")
+                            .sub("V")
+                            .sup("2.0")
+                            .t(" = 0.80")
+                            .sup("2.0")
+                            .t(" + 0.70")
+                            .sup("2.0")
+                            .t(" = 1.13 > 1"),
+                        false},
         LongFormulaCase{"threeTermsSingleIsNotApplicable",
                         [](TInteractionRows& m) { m.AddInteraktionFormelExp3("I", "", 40, 0, 0, 2.0, 16); },
                         M("N.a."), M(""), true}),
@@ -254,6 +276,10 @@
                       M("\u03B2").sub("N").t(" = 110.00 %, for \u03B2").sub("V").t(" = 15.00 %"), 110, false},
         ShortLineCase{"linear", [](TInteractionRows& m) { m.AddKurzInteraktion12(1379, 60, 30, 75); }, 1,
                       M("(\u03B2").sub("N").t(" + \u03B2").sub("V").t(") / 1.2 = 75.00 %"), 75, true},
+        // (70 + 80) / 1.2 = 125: the sum fails, though each beta alone would pass
+        ShortLineCase{"linearOverLimit",
+                      [](TInteractionRows& m) { m.AddKurzInteraktion12(1379, 70, 80, 125); }, 1,
+                      M("(\u03B2").sub("N").t(" + \u03B2").sub("V").t(") / 1.2 = 125.00 %"), 125, false},
         ShortLineCase{"linearOnlyShear", [](TInteractionRows& m) { m.AddKurzInteraktion12(1379, 0, 30, 25); },
                       1, M("\u03B2").sub("V").t(" = 30.00 %"), 30, true},
         ShortLineCase{"linearZeroEtaNothing",
@@ -276,6 +302,7 @@
     int lines;
     M line;
     double value;
+    bool allOK;  // the overall result afterwards
 };
 
 class ShortSteelInteraction : public ReportTest<Exp3Case> {};
@@ -289,6 +316,8 @@
     probe.Module().AddKurzHeadline("Anchor 1", 50);
     TInteractionRows(probe.Module().Context())
         .AddKurzInteraktionExp3(1378, c.betaN, c.betaVy, c.betaVx, 2.0, c.eta);
+    // Before the early return: a call that prints nothing must leave the verdict OK.
+    EXPECT_EQ(probe.AllOK(), c.allOK);
     ASSERT_EQ(static_cast<int>(probe.ShortLines().size()), c.lines);
     if (c.lines == 0) return;
     EXPECT_EQ(markup::ToUtf8(probe.ShortLines()[0].s1), "Interaction anchor steel");
@@ -301,15 +330,92 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortSteelInteraction,
     testing::Values(
-        Exp3Case{"onlyShearY", 0, 40, 0, 40, 1, M("\u03B2").sup("y").sub("V").t(" = 40.00 %"), 40},
-        Exp3Case{"onlyShearX", 0, 0, 35, 35, 1, M("\u03B2").sup("x").sub("V").t(" = 35.00 %"), 35},
-        Exp3Case{"onlyTension", 45, 0, 0, 45, 1, M("\u03B2").sub("N").t(" = 45.00 %"), 45},
+        Exp3Case{"onlyShearY", 0, 40, 0, 40, 1, M("\u03B2").sup("y").sub("V").t(" = 40.00 %"), 40, true},
+        Exp3Case{"onlyShearX", 0, 0, 35, 35, 1, M("\u03B2").sup("x").sub("V").t(" = 35.00 %"), 35, true},
+        Exp3Case{"onlyTension", 45, 0, 0, 45, 1, M("\u03B2").sub("N").t(" = 45.00 %"), 45, true},
         // 0.40^2 + 0.30^2 = 0.25
         Exp3Case{"twoActing", 40, 30, 0, 25, 1,
                  M("\u03B2").sub("N").sup("2.0").t(" + \u03B2").sup("y").sub("V").sup("2.0").t(" = 25.00 %"),
-                 25},
-        Exp3Case{"zeroEtaNothing", 0, 0, 0, 0, 0, M(), 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 25, true},
+        Exp3Case{"onlyTensionOverLimit", 120, 0, 0, 120, 1, M("\u03B2").sub("N").t(" = 120.00 %"), 120,
+                 false},
+        // 0.80^2 + 0.70^2 = 1.13
+        Exp3Case{"twoActingOverLimit", 80, 70, 0, 113, 1,
+                 M("\u03B2").sub("N").sup("2.0").t(" + \u03B2").sup("y").sub("V").sup("2.0").t(" = 113.00 %"),
+                 113, false},
+        Exp3Case{"zeroEtaNothing", 0, 0, 0, 0, 0, M(), 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the utilisation limit in every interaction form -----------------------------------------
+
+struct LimitForm {
+    const char* name;
+    bool longPrintout;  // a formula under a chapter; otherwise a short line under a headline
+    // Adds the form's row with the given result in percent.
+    std::function<void(TInteractionRows&, double)> add;
+};
+
+struct LimitStep {
+    const char* name;
+    int limit;
+    double eta;
+    bool allOK;
+};
+
+class InteractionLimit : public ReportTest<std::tuple<LimitForm, LimitStep>> {};
+
+// Only the verdict is judged here; the texts have their own cases above. The row is counted first,
+// so that a form which prints nothing cannot pass as one within the limit.
+TEST_P(InteractionLimit, PassesUpToTheLimitAndFailsBeyondIt) {
+    const auto& [form, step] = GetParam();
+    TReportProbe probe(pmEurope, step.limit);
+    probe.Prepare();
+    if (form.longPrintout) {
+        probe.StartChapter();
+    } else {
+        probe.Module().AddKurzHeadline("Anchor 1", 50);
+    }
+    const TReportContext context = probe.Module().Context();
+    TInteractionRows rows(context);
+    form.add(rows, step.eta);
+    ASSERT_EQ(form.longPrintout ? probe.Formulas().size() : probe.ShortLines().size(), 1u);
+    EXPECT_EQ(probe.AllOK(), step.allOK);
+}
+
+// The sums are passed in finished, so the fixed betas need not add up to them. Without interaction
+// the larger beta is the result. 105 stands under both limits: only the limit tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, InteractionLimit,
+    testing::Combine(
+        testing::Values(
+            LimitForm{"long02", true,
+                      [](TInteractionRows& m, double eta) { m.AddInteraktionFormel02("I", "", eta, 15); }},
+            LimitForm{"long12", true,
+                      [](TInteractionRows& m, double eta) { m.AddInteraktionFormel12("I", "", 60, 66, eta); }},
+            LimitForm{"longExp", true,
+                      [](TInteractionRows& m, double eta) {
+                          m.AddInteraktionFormelExp("I", "", 60, 70, 1.5, eta);
+                      }},
+            LimitForm{"longExp3", true,
+                      [](TInteractionRows& m, double eta) {
+                          m.AddInteraktionFormelExp3("I", "", 70, 60, 40, 2.0, eta);
+                      }},
+            LimitForm{"short02", false,
+                      [](TInteractionRows& m, double eta) { m.AddKurzInteraktion02(1379, eta, 15); }},
+            LimitForm{"short12", false,
+                      [](TInteractionRows& m, double eta) { m.AddKurzInteraktion12(1379, 60, 66, eta); }},
+            LimitForm{"shortExp", false,
+                      [](TInteractionRows& m, double eta) { m.AddKurzInteraktionExp(1379, 60, 70, 1.5, eta); }},
+            LimitForm{"shortExp3", false,
+                      [](TInteractionRows& m, double eta) {
+                          m.AddKurzInteraktionExp3(1378, 70, 60, 40, 2.0, eta);
+                      }}),
+        testing::Values(LimitStep{"Eta100Limit100", 100, 100, true}, LimitStep{"Eta105Limit100", 100, 105, false},
+                        LimitStep{"Eta105Limit105", 105, 105, true},
+                        LimitStep{"Eta106Limit105", 105, 106, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // ---- comparison lines ------------------------------------------------------------------------
 
